When a run of primes starts inside a piece, `sieb_stueck_sieben` also sieves up to 32767 wheel bytes of numbers before `von`, tests each of their bits against the run, and throws them away. The cost of a short run therefore depends on where it lies in the piece rather than on how long it is: thirty numbers can cost a whole segment. Sieving should begin at the byte that holds `von`. The masks handed back must stay exactly as they are today for every run, including runs that start among the small primes.

The fault is in how `sieb_stueck_sieben` picks its starting byte. It computes `erstes` as `(von - lo) / 30 / segment * segment`, which rounds the byte of `von` down to a multiple of 32768 within the piece. The other end has no such rounding: `ende` is the byte just past the last number below `bis`, capped at `stueck_bytes`. So the run is trimmed tightly at its end and loosely at its start, and everything between `erstes` and the byte of `von` is work for numbers nobody asked about.

That work is paid for twice. First, the segment is set up from the patterns and its multiples are crossed off, as if all of it were wanted. Then `abschneiden` walks from `erstes` to the byte of `von` and checks eight bits per byte against `von` and `bis`, only to clear what was just computed. The result is correct, so this is a defect in cost and not in the masks. It still goes against the intent stated beside `erstes`, that a short run should touch little more of the buffer than it sieves.

Take piece 0 with `von` = 983010 and `bis` = 983040, which is exactly one wheel byte, number 32767. Today `32767 / 32768 * 32768` gives `erstes` = 0, while `ende` is 32768, so a full segment is sieved for thirty numbers. The first call of `abschneiden` then covers 32768 bytes, which is 262144 bit tests. If `erstes` is simply `(von - lo) / 30`, it becomes 32767, the only segment is one byte long, and the cut looks at that one byte.

A run of sixty numbers from the same `von` shows the other side of the rounding. With `bis` = 983070, `ende` is 32769, so today there are two segments: a full one and a second of a single byte. Counting segments from the run's own first byte gives one segment of two bytes. In general, the number of segments can only stay the same or drop, because the distance from `erstes` to `ende` never grows.

The rest of the setup already copes with an arbitrary start. `b0` is `lo / 30 + s0`, and each pattern pointer is offset by `b0 % t.periode[m]`, so no segment has to begin at a round byte. `ab` is derived from `erstes`, and the sieving primes take their first multiple from `ab`, so they follow along. The crossing loops work with a start and a length, and I expect no change there, though it is worth confirming that nothing in them relies on a start that is a multiple of `segment`.

One place does rely on the rounding, and it would turn a cost fix into a wrong answer. The patterns strike out multiples of 7 to 103, including those primes themselves, and the code sets them again only when `b0 == 0`. That is sufficient today because any run touching those bytes starts its first segment at byte 0. Once `erstes` can be 1, 2 or 3, the condition is false for a run that still contains some of these primes.

The run from 30 to 60 makes this concrete. Today `erstes` is 0, the primes are put back, and after the cut byte 1 holds 0xDF: every bit except the one for 49. With only the start changed, `b0` would be 1, the repair would be skipped, and 31, 37, 41, 43, 47, 53 and 59 would all come back as composite. So the repair has to depend on which bytes the run holds, not on a segment starting at zero.

I therefore move the repair out of the segment loop and do it once after setup, when `lo == 0`. In that piece, an index into `bytes` is also the absolute wheel byte, so each pattern prime `z` belongs to byte `z / 30`, and it is set only if that byte lies between `erstes` and `ende`. The bit for 1 is cleared only when byte 0 is part of the run. I keep the lower bound even though stray writes before `erstes` would not be copied out, because a helper that writes only inside the run is easier to trust.

The cut gets simpler as a consequence. The run now begins in the byte of `von` and ends in byte `ende - 1`, so only these two bytes can hold numbers outside it. A small function that returns the mask of wanted bits for one byte replaces the lambda and its range loop. The two bytes may be the same one, which is harmless, since applying the mask twice changes nothing. If `bis` falls on a multiple of 30 or at the end of the piece, the last byte simply keeps all its bits below `bis`. Because `von < bis` holds past the early return, `ende - 1` is never below `erstes`.

I considered rounding down to 64 bytes instead of starting at the exact byte, so as to keep the start on a round offset for the wide accesses in `muster_verbinden`. The pattern pointers already land on arbitrary offsets, so probably little would be gained, and the cut would again need a loop over several bytes. The exact byte is the cleaner rule. Only the piece that contains `von` is affected anyway, since the pieces after it start at their own byte 0.

For callers nothing changes except the time. The `prim` command sieves a window from its smallest number to just past its largest and looks the numbers up there, and the line-writing code calls `sieb_stueck_sieben` directly. Both depend on the masks being identical, and the bytes before `erstes` and from `ende` on are still zeroed in the result.

Tests should compare masks with trial division for short runs whose start moves through the delicate places. Every `von` from 0 to about 130 with a few short lengths covers the pattern primes and the number 1. Starts on either side of number 983040 cover the old segment boundary, and a run confined to one byte covers the double cut. A start in the last byte of a piece, with `bis` in the next one, checks that the crossing past the end stays within its room.

@@ -15,7 +15,8 @@
 namespace {
 
 // A segment of 32768 bytes (983040 numbers) stays in the first-level cache while the sieving
-// primes below `gross` cross their multiples off.
+// primes below `gross` cross their multiples off. Segments are counted from the byte that holds
+// the run's first number, not from the piece's start: nothing before the run is sieved.
 constexpr std::uint32_t segment = 32768;
 constexpr std::uint32_t stueck_bytes = sieb_bloecke * 8;
 // The primes from 8192 up cross off only a few multiples per segment, and entering and leaving
@@ -116,6 +117,27 @@
     }
 }
 
+// The patterns strike out their own primes too: in piece 0, whose byte x is the wheel's byte x,
+// sets those that lie in bytes[erstes .. ende) again, and clears 1, which no prime crosses off.
+// A run may start at any of these bytes, so each prime is held to both of its ends.
+void muster_primzahlen_eintragen(std::uint8_t* bytes, std::uint32_t erstes, std::uint32_t ende) {
+    if (erstes == 0) bytes[0] &= 0xFE;
+    for (unsigned m = 0; m < muster_anzahl; ++m)
+        for (const std::uint32_t z : muster_primzahlen[m])
+            if (z > 1 && z / 30 >= erstes && z / 30 < ende)
+                bytes[z / 30] |= static_cast<std::uint8_t>(~loesche(0, klasse(z % 30)));
+}
+
+// Of the byte whose 30 numbers start at `anfang` the bits that stand for numbers in [von, bis).
+std::uint8_t im_lauf(std::uint64_t anfang, std::uint64_t von, std::uint64_t bis) {
+    std::uint8_t maske = 0;
+    for (unsigned j = 0; j < 8; ++j) {
+        const std::uint64_t zahl = anfang + rad_reste[j];
+        if (zahl >= von && zahl < bis) maske |= static_cast<std::uint8_t>(1u << j);
+    }
+    return maske;
+}
+
 // A turn of a prime's multiples spans less than the prime in bytes, so a turn begun in a segment
 // ends at most 65535 bytes past it.
 constexpr std::uint32_t ueberhang = 65536;
@@ -134,7 +156,7 @@
 // fixed offsets) that starts past the segment, counted from the segment's end. A turn begun in the
 // segment is crossed off whole, into the segments after it, which are set up already: so the loop
 // has no per-multiple test for the segment's end, and every prime enters it at a turn's start,
-// the same jump for all, after the partial turn it started the piece with.
+// the same jump for all, after the partial turn it started the run with.
 template <unsigned K>
 void klasse_streichen(std::uint8_t* s, std::size_t laenge, const std::uint32_t* primzahlen, unsigned anzahl,
                       std::uint32_t* byte, std::uint8_t* index) {
@@ -213,8 +235,10 @@
     von = std::max(von, lo);
     bis = std::min(bis, lo + sieb_stueck);
     if (von >= bis) return static_cast<void>(std::memset(ergebnis, 0, stueck_bytes));
-    // The segments that hold [von, bis).
-    const auto erstes = static_cast<std::uint32_t>((von - lo) / 30 / segment * segment);
+    // The bytes that hold [von, bis), from that of von to before `ende`: at least one, and the
+    // segments start at the first of them, so that a short run costs the same wherever in the
+    // piece it lies.
+    const auto erstes = static_cast<std::uint32_t>((von - lo) / 30);
     const auto ende = static_cast<std::uint32_t>(std::min<std::uint64_t>((bis - lo + 29) / 30, stueck_bytes));
     // Every segment set up before any is sieved, for the turns that run on into the next ones.
     // A turn begun before the run's end reaches at most `ueberhang` bytes past it: only those are
@@ -229,14 +253,8 @@
         const std::uint8_t* q[muster_anzahl];
         for (unsigned m = 0; m < muster_anzahl; ++m) q[m] = t.muster[m].data() + b0 % t.periode[m];
         muster_verbinden(s, laenge, q);
-        if (b0 == 0) {
-            // The patterns' own primes are prime; 1 is not.
-            s[0] &= 0xFE;
-            for (unsigned m = 0; m < muster_anzahl; ++m)
-                for (const std::uint32_t z : muster_primzahlen[m])
-                    if (z > 1 && z / 30 < laenge) s[z / 30] |= static_cast<std::uint8_t>(~loesche(0, klasse(z % 30)));
-        }
-    }
+    }
+    if (lo == 0) muster_primzahlen_eintragen(bytes, erstes, ende);
     const std::uint64_t ab = lo + 30 * std::uint64_t{erstes};
     // Of each class the primes whose square is below bis, each from its first multiple on the
     // wheel that is at least ab and its square (smaller ones are a smaller prime's).
@@ -266,16 +284,10 @@
                                    gross_ab, bank);
         alle_klassen_streichen(std::make_integer_sequence<unsigned, 8>{}, bytes + f0, f_ende - f0, t, gross_ab, anzahl, bank);
     }
-    // Cut to the run: the bits of numbers below von and from bis on, in the bytes that hold both.
-    const auto abschneiden = [&](std::uint32_t von_byte, std::uint32_t bis_byte) {
-        for (std::uint32_t x = von_byte; x < bis_byte; ++x)
-            for (unsigned j = 0; j < 8; ++j) {
-                const std::uint64_t zahl = lo + 30 * std::uint64_t{x} + rad_reste[j];
-                if (zahl < von || zahl >= bis) bytes[x] &= static_cast<std::uint8_t>(~(1u << j));
-            }
-    };
-    abschneiden(erstes, static_cast<std::uint32_t>((von - lo) / 30) + 1);
-    abschneiden(static_cast<std::uint32_t>((bis - lo) / 30), ende);
+    // Cut to the run: only its first and its last byte (the same one in a run of a few numbers)
+    // can hold numbers below von or from bis on.
+    bytes[erstes] &= im_lauf(ab, von, bis);
+    bytes[ende - 1] &= im_lauf(lo + 30 * std::uint64_t{ende - 1}, von, bis);
     std::memset(ergebnis, 0, erstes);
     std::memcpy(ergebnis + erstes, bytes + erstes, ende - erstes);
     std::memset(ergebnis + ende, 0, stueck_bytes - ende);
